When the markup of a news body cannot be read as XML, its fallback text shows character references as raw markup. A body such as `<p>Tom &amp; Jerry</p>` reaches the page as "Tom &amp; Jerry", although a body that parses shows a plain "&".

The fallback text from `read()` should show the character for the five predefined XML entities and for decimal and hexadecimal character references. Anything else that starts with "&" should stay as written. A text that is blank after this should give no piece. `withoutTags()` should keep returning what it returns today.

`read()` has two ways to produce text. If the body parses, the pieces come from the parsed tree. If it does not, the whole body goes through `withoutTags()` and the result is pushed as one piece. The second way is not rare: the comment on tag closing says that "<p>hi</p>" turns into "<p/>hi</p/>", so an ordinary paragraph with a closing tag already ends up there.

The two ways disagree about references. The class promises that the predefined entities are expanded when the markup is read as XML, so a parsed body shows "&" for "&amp;". The fallback pushes the result of `withoutTags(body)` directly, and that function is only about tags. A reader of the news page therefore sees the escape itself, merely because the item contains a closing tag somewhere.

For the body "<p>Tom &amp; Jerry</p>", parsing fails and `withoutTags()` gives "Tom &amp; Jerry", which is what the piece holds today. With the new lines, `resolved()` turns that string into "Tom & Jerry" before it is pushed. For "<p>It&#39;s here</p>" the piece changes from "It&#39;s here" to "It's here", because "#39" is read as decimal 39, the apostrophe.

Order matters here. If I resolved the references before stripping the tags, "<p>1 &lt; 2</p>" would gain a real "<" in the middle, and the stripping would take everything from there to the next ">" as a tag. So the tags go first and the references second, and the piece reads "1 < 2". I put a short comment at the call, since the nesting of the calls does not explain itself.

I could do the work inside `withoutTags()`, but that function is public and its name promises only the removal of tags. Other code may rely on getting the references back untouched, so I keep its result and resolve in `read()`. Its comment now says that references stay as written and that `read()` resolves them. Another route would be to make more bodies parse, but that would change how many pieces a body yields, which is a much larger change than the wording of one text.

The named set is exactly the five that XML predefines: amp, lt, gt, quot and apos. HTML has many more names, and "&nbsp;" is a likely one in news text. I leave it as written, because the class states that no other entity is expanded, and the fallback should not be more generous than the normal way. Numeric references are not entities in that sense, and the XML reader probably resolves them too, so supporting them brings the two ways closer together.

A numeric reference needs some care. `std::from_chars` parses the digits, in base 16 after "#x" and in base 10 otherwise, and the whole remainder must be consumed, so "&#12z;" is not accepted. The number must also be a character that XML allows, which excludes 0, the surrogate range and anything above 0x10FFFF. In those cases `referenced()` returns an empty string and the source text is kept. The accepted number is written as UTF-8, the encoding that the reader takes as input, so "&#233;" becomes the two bytes C3 A9.

A bare ampersand must survive, since text like "Q&A" may well be the very reason the parse failed. In "Q&A &amp; more", the search from the first "&" finds the ";" after "amp", so the candidate name is "A &amp". That matches nothing, so only the "&" is copied and the scan goes on with the next character. The second "&" then resolves properly, and the result is "Q&A & more". With no ";" at all, the "&" is copied in the same way.

The scan is a single pass over the source, and what it writes is never read again. That keeps doubly escaped text correct: "&amp;lt;" becomes "&lt;" and not "<". A chain of replacements, one for each entity, would get this wrong if "&amp;" came first, which is why I prefer one loop that moves past the whole reference once it is resolved.

Resolving can also produce white space at the ends of the text, or nothing else. The body "<p>&#32;</p>" gives the piece "&#32;" today, and after resolving it would be a single space. I therefore pass the result through `trimmed()` before the check for an empty text, so such a body adds no piece. A no-break space from "&#160;" is not among the characters that `trimmed()` strips, and I am content to leave it in place, since the author wrote it on purpose.

Tests should pin down a fallback body for each of the five names, a decimal and a hexadecimal number, and one character that needs several UTF-8 bytes. They should also hold "&nbsp;", "&#0;", "&#xD800;" and a bare "&" unchanged, keep "&amp;lt;" from being resolved twice, and expect no piece for the body with only "&#32;". One check on `withoutTags("a &amp; b")` should confirm that it still returns its references as written. The signatures stay as they are, so no caller has to change.

@@ -1,16 +1,43 @@
 /*
  * Turns a news body into an ordered list of text and picture pieces. read() closes the tags,
  * parses the result and walks the root's content; when parsing fails, the whole body becomes one
- * stripped text.
+ * stripped text with its character references resolved.
  */
 #include "src/screens/support/NewsBody.h"
 
 #include "platform/io/Base64.h"
 #include "platform/io/XmlReader.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+    // The entities that XML predefines; no other name is resolved.
+    constexpr std::pair<std::string_view, char> entities[] = {
+        { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' },
+    };
+
+    bool isXmlCharacter(std::uint32_t code)
+    {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800)
+            || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
+    std::string utf8Of(std::uint32_t code)
+    {
+        auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80)
+            return { static_cast<char>(code) };
+        if (code < 0x800)
+            return { static_cast<char>(0xC0 | (code >> 6)), tail(0) };
+        if (code < 0x10000)
+            return { static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0) };
+        return { static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0) };
+    }
 
     // "a<br>b" becomes "<text>a<br/>b</text>" and parses. "<p>hi</p>" becomes "<p/>hi</p/>", which
     // is not XML, so read() falls back to the text "hi".
@@ -37,6 +64,44 @@
         return std::string(text.substr(first, last - first + 1));
     }
 
+    // Takes a reference without its "&" and ";": "amp" gives "&", "#39" and "#x27" give "'".
+    // Empty for any other name and for a number that is no XML character.
+    std::string referenced(std::string_view name)
+    {
+        for (auto const& [entity, character] : entities) {
+            if (entity == name)
+                return std::string(1, character);
+        }
+        if (!name.starts_with('#'))
+            return {};
+        int base = name.starts_with("#x") ? 16 : 10;
+        name.remove_prefix(base == 16 ? 2 : 1);
+        std::uint32_t code = 0;
+        auto const* end = name.data() + name.size();
+        auto [stop, error] = std::from_chars(name.data(), end, code, base);
+        if (error != std::errc() || stop != end || !isXmlCharacter(code))
+            return {};
+        return utf8Of(code);
+    }
+
+    // One pass, so "&amp;lt;" gives "&lt;". An "&" that starts no known reference stays.
+    std::string resolved(std::string_view text)
+    {
+        std::string plain;
+        for (std::size_t at = 0; at < text.size();) {
+            auto end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+            if (end != std::string_view::npos) {
+                if (auto character = referenced(text.substr(at + 1, end - at - 1)); !character.empty()) {
+                    plain += character;
+                    at = end + 1;
+                    continue;
+                }
+            }
+            plain += text[at++];
+        }
+        return plain;
+    }
+
     void addPicture(std::vector<NewsBody::Piece>& pieces, std::string_view address)
     {
         auto data = NewsBody::dataOf(address);
@@ -56,7 +121,8 @@
     std::vector<Piece> pieces;
     auto parsed = rt::XmlReader::parse(closedTags(body));
     if (!parsed) {
-        if (auto text = withoutTags(body); !text.empty())
+        // The tags go first, so that a resolved "&lt;" is not taken for the start of one.
+        if (auto text = trimmed(resolved(withoutTags(body))); !text.empty())
             pieces.push_back({ .text = std::move(text) });
         return pieces;
     }
@@ -85,7 +151,7 @@
 std::string NewsBody::withoutTags(std::string_view markup)
 {
     // Tags leave no gap: "a<br>b" gives "ab". After a "<" that is never closed, the rest is
-    // dropped.
+    // dropped. Character references stay as written; read() resolves them.
     std::string text;
     bool inTag = false;
     for (char c : markup) {
